The brand tables in the tag tests repeat themselves. Five tests spell out the same pair type for their rows, and the loop that compares `make_tag` with the expected tag is written again in each of them. The rows are what matters, and anyone who changes how a row is checked or reported has to find and alter every copy. Please have the row type and the `make_tag` comparison stated in one place and used by all five tests. Every brand, expected tag and comparison must stay, and a failure must still print the brand.

Five tests in this suite have the same shape: a table of brands with their expected tags, then a loop over it. Each table is declared as `const std::pair<std::string, const char*> cases[]`. Four of them end with an identical line that binds `brand` and `tag`, compares `make_tag(brand)` with `tag` and streams the brand into the failure message. The fifth, `MarksThatAFileNameCanHoldStay`, has the same comparison inside a longer loop that also checks `classic_tag`.

None of this is wrong today, but the repetition has a cost. The type says `std::pair`, so nothing at the declaration tells a reader which member is the input and which is the expectation; that only becomes clear at the loop below the rows. If I want to print more on a failure, I have to make the same alteration five times, and a copy that I miss would report differently from the others without anyone noticing.

I want two small things in the anonymous namespace. The first is a struct, `TagCase`, whose members are named `brand` and `tag`, so the meaning of a row is stated where the row type is defined. The second is a function, `expect_tags`, that takes the rows and runs the one comparison. Four tests then consist of a single call with their table as the argument, and the fifth passes a named table to the same function.

The parameter type needs some thought. A raw array cannot be written as a braced argument without a template that deduces its length, and `std::span` does not accept a nested braced list in C++20. `std::initializer_list` would work for the direct calls, but the marks test needs a named table that it reads twice, and a named variable of that type is easy to misuse. A `const std::vector<TagCase>&` serves both uses. It copies a few short strings for each test, which does not matter here.

Every row keeps its present spelling. `TagCase` is an aggregate, so a row such as `{"", ""}` initialises it just as it initialises the pair now. Structured bindings work on an aggregate with public members too, so the loop can keep the names `brand` and `tag`. Leaving the rows alone also makes it easy to confirm that no expectation has moved: only the text that opens and closes each table differs.

Two rows show that the results are the same. In the frequency table, the brand that ends in `@ -5MHz` expects `CPU_-5MHz`. Today the loop in that test calls `make_tag` with that brand and compares the result with that literal. Through `expect_tags` the same string reaches the same function and is compared with the same literal. The blank brand of eight spaces expects an empty tag in both arrangements, and an empty `const char*` still compares with a `std::string` by content.

The marks test needs more care, because its rows must hold for two functions. I considered giving `expect_tags` a function pointer so that it could run once for `classic_tag` and once for `make_tag`. The failure text would then show the expression `tag_of(brand)`, or whatever the parameter is called, for both functions, and the reader could not tell which one disagreed. A separate one-line loop for `classic_tag`, followed by `expect_tags(cases)`, keeps the function's name in each failure.

That arrangement changes the order of comparisons within the marks test: all rows go through `classic_tag` first, and then all rows go through `make_tag`, where today the two alternate for each row. `EXPECT_EQ` does not stop the test, so the same fourteen comparisons for its seven rows run either way. Only the order of messages would differ, and only when something fails. The comment that explains why both functions must agree still applies, so it moves above the two checks.

A failure of `make_tag` will now carry the line number of the comparison inside `expect_tags` rather than a line in the test body. I accept that. The current number points at the loop and not at the offending row, so the brand in the message is already what identifies the row. GoogleTest also prints the name of the failing test, and each of these tests calls `expect_tags` once, so the table is never in doubt. A default `std::source_location` argument could restore the line, but it would add machinery for very little.

`HostileBrandsStaySafeAndShort` stays as it is. Its table is an array of plain `std::string` with no expected tag, because it asks a different question from the other tables. Forcing it into `TagCase` would mean inventing an expectation or leaving a member empty, and either would blur the distinction. The package test has no table of brands, so it has no use for the new function either.

The includes need a small addition. The new struct holds a `std::string` and the function takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the tag header to bring them in. I leave `<string_view>` alone, since it is not part of this question. Nothing outside the tests is touched: `make_tag` and `classic_tag` keep their declarations, and both new names have internal linkage, so they cannot collide with another test source.

No new case is called for, since the aim is to keep the present coverage with less text around it. What I should confirm is that all five tables still reach a comparison: the four direct calls pass their rows to `expect_tags`, and the marks table goes both to the `classic_tag` loop and to `expect_tags`. A deliberately wrong tag in one row of each table is a quick local way to check that, and it would also show that the brand still appears in the message.

@@ -2,18 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/make_tag.h"
 #include "file_stem.h"
 
 namespace {
 
+// One row of a table: a brand string and the tag it must give.
+struct TagCase {
+  std::string brand;
+  const char* tag;
+};
+
+// Checks make_tag against every row. A failure prints the brand, which tells the row.
+void expect_tags(const std::vector<TagCase>& cases) {
+  for (const auto& [brand, tag] : cases) EXPECT_EQ(make_tag(brand), tag) << brand;
+}
+
 // A number before GHz is multiplied by 1000 and cut to a whole number, so 3.40GHz gives 3400MHz,
 // while 800MHz passes through unchanged. The 2.01GHz row pins the cutting: a conversion that
 // rounded would give 2010 and fail it.
 TEST(MakeTag, ClassicBrands) {
-  const std::pair<std::string, const char*> cases[] = {
+  expect_tags({
       {"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz", "Core_i7-4770_3400MHz"},
       {"Intel(R) Xeon(R) CPU E5-2670 0 @ 2.60GHz", "Xeon_E5-2670_0_2600MHz"},
       {"Intel(R) Pentium(R) 4 CPU 3.00GHz", "Pentium_4_3000MHz"},
@@ -23,15 +36,14 @@
       {"Intel(R) Core(TM) i5 CPU M 540 @ 2.01GHz", "Core_i5_M_540_2009MHz"},  // 2.01 * 1000 lies below 2010
       {"Genuine Intel(R) CPU 800MHz", "Intel_800MHz"},
       {"Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz", "Xeon_Gold_6230_2100MHz"},
-  };
-  for (const auto& [brand, tag] : cases) EXPECT_EQ(make_tag(brand), tag) << brand;
+  });
 }
 
 // None of these brands states a frequency, so their tags end without a MHz part. The vendor word
 // goes wherever it stands, as in "Dual-Core AMD Opteron(tm)", and a brand that is empty or blank
 // gives an empty tag rather than a placeholder.
 TEST(MakeTag, TodaysBrandsGiveTheirWordsWithoutMarksAndFiller) {
-  const std::pair<std::string, const char*> cases[] = {
+  expect_tags({
       {"12th Gen Intel(R) Core(TM) i7-12700K", "12th_Gen_Core_i7-12700K"},
       {"Intel(R) Core(TM) Ultra 7 155H", "Core_Ultra_7_155H"},
       {"AMD Ryzen 9 7950X 16-Core Processor            ", "Ryzen_9_7950X_16-Core"},
@@ -41,15 +53,14 @@
       {"Dual-Core AMD Opteron(tm) Processor 2218", "Dual-Core_Opteron_2218"},
       {"", ""},
       {"        ", ""},
-  };
-  for (const auto& [brand, tag] : cases) EXPECT_EQ(make_tag(brand), tag) << brand;
+  });
 }
 
 // The brands that show why the marks stay: each tag is the rule's own, mark for mark.
 TEST(MakeTag, MarksThatAFileNameCanHoldStay) {
   // The 11th Gen rows state a frequency, lose their first word and keep (R) and (TM). The 12th Gen
   // row of the table above states none, keeps its first word and loses the marks.
-  const std::pair<std::string, const char*> cases[] = {
+  const std::vector<TagCase> cases = {
       {"11th Gen Intel(R) Core(TM) i7-11700KF @ 3.60GHz", "Gen_Intel(R)_Core(TM)_i7-11700KF_3600MHz"},
       {"11th Gen Intel(R) Core(TM) i5-1135G7 @ 2.40GHz", "Gen_Intel(R)_Core(TM)_i5-1135G7_2400MHz"},
       {"Intel(R) Xeon Phi(TM) CPU 7210 @ 1.30GHz", "Xeon_Phi(TM)_7210_1300MHz"},
@@ -58,12 +69,10 @@
       {"                  Intel(R) Xeon(TM) CPU 2.40GHz", "Xeon_2400MHz"},
       {"Intel(R) Core(TM)2 Quad CPU    Q6600  @ 2.40GHz", "Core2_Quad_Q6600_2400MHz"},
   };
-  for (const auto& [brand, tag] : cases) {
-    // Both functions must agree here, so whatever make_tag does to unsafe characters has to leave
-    // parentheses and a lone hyphen as they are.
-    EXPECT_EQ(classic_tag(brand), tag) << brand;
-    EXPECT_EQ(make_tag(brand), tag) << brand;
-  }
+  // Both functions must agree here, so whatever make_tag does to unsafe characters has to leave
+  // parentheses and a lone hyphen as they are.
+  for (const auto& [brand, tag] : cases) EXPECT_EQ(classic_tag(brand), tag) << brand;
+  expect_tags(cases);
 }
 
 // The frequency is read in 64 bits on every host (this table runs under Wine too), saturating past them.
@@ -71,7 +80,7 @@
   // 2147483648 is 2^31 and 4294967296 is 2^32, values that a 32-bit long, as on Windows, cannot
   // hold. Anything past 2^63 - 1 stops at 9223372036854775807. An exponent is read, a minus sign
   // is kept, and a missing number counts as 0.
-  const std::pair<std::string, const char*> cases[] = {
+  expect_tags({
       {"Intel(R) CPU @ 2147483648MHz", "CPU_2147483648MHz"},
       {"Intel(R) CPU @ 4294967296MHz", "CPU_4294967296MHz"},
       {"Intel(R) CPU @ 99999999999999999999MHz", "CPU_9223372036854775807MHz"},
@@ -79,8 +88,7 @@
       {"Intel(R) CPU @ 2147483.648GHz", "CPU_2147483648MHz"},
       {"Intel(R) CPU @ -5MHz", "CPU_-5MHz"},
       {"Intel(R) CPU @ GHz", "CPU_0MHz"},
-  };
-  for (const auto& [brand, tag] : cases) EXPECT_EQ(make_tag(brand), tag) << brand;
+  });
 }
 
 TEST(MakeTag, HostileBrandsStaySafeAndShort) {
@@ -107,7 +115,7 @@
   // for \xE9 and the second is the separator. A Windows device name before the dot gets a leading
   // underscore in either case, but CONSOLE is not one. The 60 letters and "_30" show the cut at 63
   // characters.
-  const std::pair<std::string, const char*> cases[] = {
+  expect_tags({
       {"Intel(R) ../../etc/passwd CPU @ 3.00GHz", "_._etc_passwd_3000MHz"},
       {"Intel(R) C:\\Windows\\x CPU @ 3.00GHz", "C__Windows_x_3000MHz"},
       {"Intel(R) a*b?c\"d<e>f|g CPU @ 3GHz", "a_b_c_d_e_f_g_3000MHz"},
@@ -118,8 +126,7 @@
       {"Intel(R) CONSOLE.x CPU @ 3GHz", "CONSOLE.x_3000MHz"},
       {"x " + std::string(60, 'A') + " CPU @ 3GHz", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA_30"},
       {"x A.......................................................... CPU @ 3GHz", "A._3000MHz"},
-  };
-  for (const auto& [brand, tag] : cases) EXPECT_EQ(make_tag(brand), tag) << brand;
+  });
 }
 
 TEST(MakeTag, PackageWithoutBrandIsNamedByVendorAndSignature) {
